The two reflect-handle cases cannot be fairly compared with the name cases. They set only the outer field, while the name cases alternate between outer and inner, so the difference in time is not just the lookup. They also never check that a value was stored. The name cases check only the last turn's field, and the `Cell` entity has no handle timing at all. Please make handle and name cases do the same work, verify both key fields in each, and add `reflect-entity-handle/vanta`. Existing benchmark names must stay, though reflect-handle timings will change meaning.

The purpose of having name cases and handle cases side by side is that subtracting one from the other should give the cost of finding a field by its string. That only works if the rest of the loop is the same, and today it is not. `vantaIndex` looks up `outerVid` once and then sets that single attribute with a `VlanId` on every turn. `protobufField` does the same with `outer_vid`. The name cases pick the field by the parity of the turn, so they write two fields, and on the Vanta side they pass two different value types.

This means that the handle loops have a simpler shape in more than one respect. They write to one location, pass one type and have no branch on the turn. Whatever those differences cost is counted as lookup cost when the two results are compared. I don't know how large that share is, but a benchmark should not leave its reader to guess it.

The second weakness is that the handle cases verify nothing. After the loop they call `benchmark::DoNotOptimize( key )` and return. If the attribute were wrong, or the set had no effect, the case would still report a time, and probably a flattering one. The name cases call `state.SkipWithError( "not set" )` when the last value is missing, and the handle cases should be held to the same standard.

The check in the name cases is itself only half a check. It uses the parity of the last turn to choose one field and compares that field with `vid( turn )`. Suppose a run ends on turn 3 and every set of the outer field has silently failed. The inner field holds 4, which is `vid( 3 )`, so the present check passes. Whether such a fault is noticed depends on whether the iteration count is odd or even, and the benchmark library chooses that count.

I can close this gap without touching the timed loops. Since the turns alternate, the last turn wrote one field and the turn before it wrote the other, so both expected values follow from `turn`. I put this rule in a small function, `landed`, which takes the turn count and the two field values. For the failed run above it compares the outer field with `vid( 2 )`, which is 3, and the case reports "not set". Four cases need the same rule, so one function is better than four copies of a longer condition.

There are two edge cases in that rule. The library may run a case for a single iteration, and then the other field was never written. `landed` therefore looks at the second field only from turn 2 onwards, and I make no assumption about what an unset field holds. The other is the wrap in `vid`: turn 2047 gives 2048 and turn 2048 gives 1. Calling `vid( turn - 1 )` handles that, whereas subtracting one from the last value would give 0 where 2048 is expected.

For the handle cases, I considered the smaller step of keeping one field and only adding a check. That would fix the missing verification but leave the comparison uneven. Reducing the name cases to one field would even things out too, but a name that changes from turn to turn is closer to what a run-time lookup faces. So the handle cases move to the name cases' pattern: both handles are found before the loop, stored in an array with outer first and inner second, and indexed with `turn & 1`. In `vantaIndex` the odd turns pass a `VlanIdOrNone` and the even turns a `VlanId`, because the two attributes take different types.

A three-turn run shows the difference. At present `vantaIndex` writes 2, 3 and 4 to `outerVid`, leaves `innerVid` alone and checks neither. With the new loop, turn 1 writes 2 to `innerVid`, turn 2 writes 3 to `outerVid` and turn 3 writes 4 to `innerVid`. The check then expects 4 in the inner field and 3 in the outer one. `protobufField` goes through the same sequence with `inner_vid` and `outer_vid`.

The entity has a name case, registered as `reflect-entity/vanta`, but nothing that shows what remains once the lookup is taken out. I add `vantaEntityIndex`, which finds the `value` attribute once and sets it to the turn number on each iteration. Only one field is involved, so there is nothing to alternate, and comparing `cell->value()` with `turn` at the end is enough. I register it last as `reflect-entity-handle/vanta`, so the existing cases keep their names and relative order. It has no protobuf counterpart.

One consequence has to be stated openly: the times under `reflect-handle/vanta` and `reflect-handle/protobuf` will measure a two-field loop, so they should not be lined up with results recorded earlier. I keep the names anyway, because they still describe what is measured and something that collects results probably relies on them. The comment at the top of the file also needs to change, since it says that only the name cases check their result.

The cases act as their own test through `SkipWithError`. What needs confirming is that none of them reports "not set" with one iteration, with an even count, with an odd count above one, and with 2048 iterations, where the value wraps. The stronger check also relies on the two message fields being independent, so that setting one does not clear the other. That is very probably so for an outer and an inner id, but it is worth a look at the message definition.

@@ -2,8 +2,9 @@
  * Times setting a field through run-time reflection: Vanta's generic interface over a
  * `VlanXlateKey` value and over a `Cell` entity, against protobuf's `Descriptor` and `Reflection`.
  * The name cases look the field up by its string on each turn. The handle cases look it up once
- * before the loop and only set it inside the loop. The name cases then check that the last turn's
- * value landed in its field.
+ * before the loop and only set it inside the loop. Both kinds take the same fields in the same
+ * turns, so that they differ by the lookup. Each case then checks that the values of its last turns
+ * landed in their fields.
  */
 #include "Peers.pb.h"
 
@@ -26,6 +27,16 @@
 // gives 1.
 U16 vid( U32 turn ) { return static_cast< U16 >( 1 + ( turn & 0x7ff ) ); }
 
+// Tells whether both fields of a key hold what the turns left there. Odd turns set the inner field
+// and even turns the outer one, so the last turn set one field and the turn before it the other.
+// After a single turn the other field was never set, and only the first is checked.
+bool landed( U32 turn, U32 outer, U32 inner ) {
+   const bool odd = turn & 1;
+   const U32 last = odd ? inner : outer;
+   const U32 other = odd ? outer : inner;
+   return last == vid( turn ) && ( turn < 2 || other == vid( turn - 1 ) );
+}
+
 void vantaValue( benchmark::State& state ) {
    const Names names{ "outerVid", "innerVid" };
    Bridging::VlanXlateKey key;
@@ -40,8 +51,7 @@
       else adapter.attributeIs( attribute, Bridging::VlanId( vid( turn ) ) );
    }
    benchmark::DoNotOptimize( key );
-   // The parity of the last turn tells which field it set.
-   if( ( turn & 1 ? key.innerVid().value() : key.outerVid().value() ) != vid( turn ) ) state.SkipWithError( "not set" );
+   if( !landed( turn, key.outerVid().value(), key.innerVid().value() ) ) state.SkipWithError( "not set" );
 }
 
 void vantaEntity( benchmark::State& state ) {
@@ -60,11 +70,33 @@
 void vantaIndex( benchmark::State& state ) {
    Bridging::VlanXlateKey key;
    Kel::GenericIfOf< Bridging::VlanXlateKey > adapter( &key, false );
-   // Looked up once, outside timing.
-   const auto attribute = static_cast< U16 >( adapter.attributeId( "outerVid" ) );
+   // Looked up once, outside timing. Even turns take the first, odd turns the second.
+   const std::array< U16, 2 > attributes{
+      static_cast< U16 >( adapter.attributeId( "outerVid" ) ),
+      static_cast< U16 >( adapter.attributeId( "innerVid" ) ) };
    U32 turn = 0;
-   for( auto _ : state ) adapter.attributeIs( attribute, Bridging::VlanId( vid( ++turn ) ) );
+   for( auto _ : state ) {
+      ++turn;
+      const auto attribute = attributes[ turn & 1 ];
+      // The two attributes differ in type, as in `vantaValue`.
+      if( turn & 1 ) adapter.attributeIs( attribute, Bridging::VlanIdOrNone( vid( turn ) ) );
+      else adapter.attributeIs( attribute, Bridging::VlanId( vid( turn ) ) );
+   }
    benchmark::DoNotOptimize( key );
+   if( !landed( turn, key.outerVid().value(), key.innerVid().value() ) ) state.SkipWithError( "not set" );
+}
+
+void vantaEntityIndex( benchmark::State& state ) {
+   const auto cell = Bench::cellFactory( "cell" );
+   const auto adapter = cell->fwkType().genericIf( cell.ptr(), false );
+   // Looked up once, outside timing. There is one field, so every turn sets it.
+   const auto attribute = static_cast< U16 >( adapter->attributeId( "value" ) );
+   U32 turn = 0;
+   for( auto _ : state ) {
+      ++turn;
+      adapter->attributeIs( attribute, turn );
+   }
+   if( cell->value() != turn ) state.SkipWithError( "not set" );
 }
 
 void protobufName( benchmark::State& state ) {
@@ -79,17 +111,24 @@
       reflection->SetUInt32( &key, descriptor->FindFieldByName( names[ turn & 1 ] ), vid( turn ) );
    }
    benchmark::DoNotOptimize( key );
-   if( ( turn & 1 ? key.inner_vid() : key.outer_vid() ) != vid( turn ) ) state.SkipWithError( "not set" );
+   if( !landed( turn, key.outer_vid(), key.inner_vid() ) ) state.SkipWithError( "not set" );
 }
 
 void protobufField( benchmark::State& state ) {
    peers::VlanXlateKey key;
-   // Found once, so the loop times only the set.
-   const auto* field = key.GetDescriptor()->FindFieldByName( "outer_vid" );
+   const auto* descriptor = key.GetDescriptor();
    const auto* reflection = key.GetReflection();
+   // Found once, so the loop times only the set. Even turns take the first, odd turns the second.
+   const std::array< const google::protobuf::FieldDescriptor*, 2 > fields{
+      descriptor->FindFieldByName( "outer_vid" ),
+      descriptor->FindFieldByName( "inner_vid" ) };
    U32 turn = 0;
-   for( auto _ : state ) reflection->SetUInt32( &key, field, vid( ++turn ) );
+   for( auto _ : state ) {
+      ++turn;
+      reflection->SetUInt32( &key, fields[ turn & 1 ], vid( turn ) );
+   }
    benchmark::DoNotOptimize( key );
+   if( !landed( turn, key.outer_vid(), key.inner_vid() ) ) state.SkipWithError( "not set" );
 }
 
 BENCHMARK( vantaValue )->Name( "reflect-value/vanta" );
@@ -97,5 +136,6 @@
 BENCHMARK( protobufName )->Name( "reflect-name/protobuf" );
 BENCHMARK( vantaIndex )->Name( "reflect-handle/vanta" );
 BENCHMARK( protobufField )->Name( "reflect-handle/protobuf" );
+BENCHMARK( vantaEntityIndex )->Name( "reflect-entity-handle/vanta" );
 
 }
